The title-button fuzz target loads, draws, presses and saves each group, but it never looks a button up by name. A lookup that returns the wrong button or index goes unnoticed. Each loaded button's name should lead to the first button with that name.

The target's opening comment promises checks on loading, drawing, pressing at a button's centre, and saving and reloading. Finding a button by its name is not among them, although TopBarButtonGroup offers FindByName, which is declared to give the first button with the given button's name together with its index. AddPageButton and RemovePageButton probably depend on it to decide whether a page button is already in the group, so a wrong answer there would probably touch the saved section. Names in a fuzzed file can be empty, repeated or odd, which makes this target a good place to check the lookup.

I add a helper, FoundByName, that asks the group for each of its own buttons. Three things must hold: the lookup finds something, the returned index is between 0 and the asking button's own position, and the button at that index is the returned pointer and has the same name. The upper bound also covers the "first" part without a separate search for duplicates. When the asking button is the first holder of a name, any later match breaks the bound. Scanning all earlier names again for each result would add a third nested loop for little gain.

Take two buttons whose name field is "news", at positions 0 and 1. Today nothing asks for either by name, so a lookup that returned the last match would pass silently. With the new check, both must resolve to index 0 or, for the second, at most 1. A last-match lookup gives index 1 for the button at position 0, and the check fails. For the names "news" and "rank", the button at position 1 must come back with a button named "rank", so an answer of index 0 fails on the name comparison.

I compare the names with std::strcmp, because a fuzzed name may contain a zero byte and the lookup may compare either the whole CString or only its C string; equality up to the zero byte holds in both cases. An empty group passes trivially. The check goes before the write-back part, so it also covers groups whose fields contain a comma or a line break, which the plain test leaves out of the save comparison. I do not check a name that no button has, because choosing one that is certainly absent under both ways of comparing needs more care.

@@ -2,9 +2,11 @@
 // the bar (Left, Middle, Right, Top) loads in the label look with at most
 // one button per line of its section, each button drawn lies in the row
 // the group was given and a press at its centre finds a button; saving a
-// group and loading it again gives the same buttons.
+// group and loading it again gives the same buttons; looking a button up
+// by its name finds the first button of that name.
 //
 // Input: the file.
+#include <cstring>
 #include <string>
 
 #include "bars/TopBarButtonGroup.h"
@@ -27,6 +29,20 @@
         const TopBarButton& x = *a.Buttons()[i];
         const TopBarButton& y = *b.Buttons()[i];
         if (x.command != y.command || x.flags != y.flags || x.name != y.name || x.label != y.label) return false;
+    }
+    return true;
+}
+
+// Looks every button up by its own name: the first of that name is found,
+// so never one after the button itself. Names count up to a zero byte.
+bool FoundByName(TopBarButtonGroup& group) {
+    for (size_t i = 0; i < group.Buttons().size(); ++i) {
+        const TopBarButton& button = *group.Buttons()[i];
+        int index = -1;
+        const TopBarButton* found = group.FindByName(button, &index);
+        if (!found || index < 0 || static_cast<size_t>(index) > i) return false;
+        if (group.Buttons()[static_cast<size_t>(index)].get() != found) return false;
+        if (std::strcmp(found->name.GetString(), button.name.GetString()) != 0) return false;
     }
     return true;
 }
@@ -61,6 +77,7 @@
             const CPoint centre = button->rect.CenterPoint();
             if (button->Reacts()) FUZZ_CHECK(group.HitTest(centre.x, centre.y) != nullptr);
         }
+        FUZZ_CHECK(FoundByName(group));
         // A group written back reads back the same, as long as no field
         // held the separator the lines are written with.
         bool plain = true;
